Work features that calling code already holds open for write are passed over without notice. Showing or hiding a part's work points, axes or planes leaves such a feature as it was, getVisibleDatumFeatures leaves it out, the frozen-layer check answers no when the display or its layer is held that way, and updateFeatureDisplays skips a held display, or answers eGenericError when the owner block is the held object. These functions should treat an object held open for write like any other, and leave it open for its holder. Otherwise the result depends on what the caller has open.

Every walk in this code reaches its objects by opening them by id, and treats an open that fails as if there were nothing to work on. In setDatumVisibility a feature whose DbRef is not open gives a null datum and the loop continues. In getVisibleDatumFeatures the same test leads to a plain continue. That is right for a null or erased reference, but it is wrong for a live object whose open is refused for another reason.

The reason that matters is an object that is already open for write. The host most likely refuses a second open of such an object in either mode, as is usual for databases with this open and close protocol. I infer this from the protocol, so it should be confirmed against tsdbOpenObject. The class comment in TsDbObject.h says that code reaches an object through tsdbOpenObject and close(), and DbRef only records the failing status and leaves its pointer null. No line in these functions looks at that status.

Take a part with three work axes, the second of which the caller holds open for write, and hide them all. With the present lines the second DbRef is not open, so datum is null and the loop goes on to the third. The first and third axes are hidden, the second is not, and result has not moved from Fw::eOk because of it. With the new lines the second axis is found through the caller's open, datum is non-null, and the axis gets the same treatment as its neighbours.

onFrozenLayer has the same weakness twice. It answers false when the display cannot be opened, and false again when the layer record cannot be opened. If a command has just set isFrozen to true on a layer and still holds that record open for write, the present lines answer false for a display on it, although the layer is frozen. The new lines read the held record and answer true. TsFwPart.h says that a shown work feature on a frozen layer is reported, so a false answer here hides exactly what should be reported.

updateFeatureDisplays has it in two forms. A feature display held open for write is skipped, because display.isOpen() is false. An owner block held open for write is worse: the iterator is null, and the function returns Fw::eGenericError before it looks at any display. The header describes that status as meaning that there is no owner block, which is not the case here.

The file already contains the means to find such an object. The loop in updateFeatureDisplays uses tsmePeekObject to test the class of an entity without opening it. I can therefore try the normal open first and, only when it fails, look at the object itself and accept it if it is already open far enough for the request. TsDbObject offers isReadEnabled and isWriteEnabled for that question. The rule is the same in all of these functions, so it belongs in one small template, OpenOrHeld, in the unnamed namespace.

I considered returning an error whenever a feature cannot be opened. That would be honest, but the held feature would still be unchanged. TsFwPartDisplay.cpp calls the three visibility setters without using their results, so a new status would not help there. Peeking at every object without opening it is no better, because the accessors probably expect a read-enabled object. Closing the caller's object and opening it again would invalidate a pointer that the caller still uses.

Ownership is the part that needs care. OpenOrHeld keeps a DbRef member, which closes the object only when that DbRef opened it. A held object is stored as a plain pointer and is never closed here, so it stays open for its holder, and its modified notification goes out when the holder closes it. I forbid copying, because a copied DbRef is not open, and the copy would carry a pointer that could outlive the open behind it.

Three cases must stay excluded. A null id returns before the peek. An object that was erased while its holder keeps it open could still be found by a peek, so I check isErased and refuse it; the default open also leaves erased objects alone. An object that somebody holds only for read fails the isWriteEnabled test, so a request for write still passes over it. Writing through another reader's open would trip assertWriteEnabled, and upgrading that open from here would change a state that the reader relies on.

In onFrozenLayer the display now stays open for read while the layer is read, instead of being released first. Both are closed when the function returns, so nothing it opened is left open for the code that runs next. One limit lies outside these functions: makeVisible, makeInvisible and isVisible on the work feature probably open the display themselves, and it has to be checked how they behave when the display, and not the feature, is the held object.

A test should hold one of several work axes open for write, hide the axes, and check that all of them are hidden and that the held one is still write-enabled afterwards. A second test should hold a visible work feature and expect getVisibleDatumFeatures to include it. A third should freeze a layer, keep its record open for write, show a work axis on it and expect the frozen status. For updateFeatureDisplays, a held owner block should give Fw::eOk, while a part without an owner should still give Fw::eGenericError. A feature that is erased but still open should stay untouched.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// The object of an id for the length of a scope: opened in the mode, or, when
+// it cannot be opened because a caller holds it open already, the held object
+// itself, provided that the caller's open allows what the mode asks for. Only
+// what was opened here is closed here. Null for an erased object.
+template <class T>
+class OpenOrHeld {
+public:
+    OpenOrHeld(const TsDbObjectId& id, TsDb::OpenMode mode) : mRef(id, mode), mObject(mRef.get())
+    {
+        if (mObject != nullptr || id.isNull())
+            return;
+        T* held = T::cast(tsmePeekObject(id));
+        if (held == nullptr || held->isErased())
+            return;
+        if (mode == TsDb::kForRead ? held->isReadEnabled() : held->isWriteEnabled())
+            mObject = held;
+    }
+    OpenOrHeld(const OpenOrHeld&) = delete;
+    OpenOrHeld& operator=(const OpenOrHeld&) = delete;
+
+    T* get() const { return mObject; }
+    T* operator->() const { return mObject; }
+
+private:
+    DbRef<T> mRef; // open only when the object was opened here
+    T* mObject;
+};
+
 bool onFrozenLayer(const DbRef<TsFwFeatureDisplay>& display)
 {
-    DbRef<TsFwFeatureDisplay> d(display.id(), TsDb::kForRead);
-    if (!d.isOpen())
+    const OpenOrHeld<TsFwFeatureDisplay> d(display.id(), TsDb::kForRead);
+    if (d.get() == nullptr)
         return false;
-    const TsDbObjectId layerId = d->layerId();
-    d.release();
-    TsDbLayerTableRecord* layer = nullptr;
-    if (tsdbOpenObject(layer, layerId, TsDb::kForRead) != Tsrn::eOk)
-        return false;
-    const bool frozen = layer->isFrozen();
-    layer->close();
-    return frozen;
+    const OpenOrHeld<TsDbLayerTableRecord> layer(d->layerId(), TsDb::kForRead);
+    return layer.get() != nullptr && layer->isFrozen();
 }
 
 // Shows or hides every work feature of the class in the part's features: on
@@ -38,8 +60,8 @@
 {
     Fw::Status result = Fw::eOk;
     for (int i = 0; i < features.length(); ++i) {
-        DbRef<TsFwFeature> f(features[i].id(), TsDb::kForWrite);
-        Kind* datum = f.isOpen() ? Kind::cast(f.get()) : nullptr;
+        const OpenOrHeld<TsFwFeature> f(features[i].id(), TsDb::kForWrite);
+        Kind* datum = f.get() != nullptr ? Kind::cast(f.get()) : nullptr;
         if (datum == nullptr || (userCreatedOnly && datum->isUserCreated() == 0))
             continue;
         if (visibility == TsDb::kInvisible) {
@@ -79,16 +101,17 @@
 
 Fw::Status TsFwPart::updateFeatureDisplays() const
 {
-    DbRef<TsDbBlockTableRecord> block(ownerId(), TsDb::kForRead);
-    std::unique_ptr<TsDbBlockTableRecordIterator> it(block.isOpen() ? block->newIterator() : nullptr);
+    const OpenOrHeld<TsDbBlockTableRecord> block(ownerId(), TsDb::kForRead);
+    std::unique_ptr<TsDbBlockTableRecordIterator> it(block.get() != nullptr ? block->newIterator() : nullptr);
     if (it == nullptr)
         return Fw::eGenericError;
     for (; !it->done(); it->step()) {
         if (TsFwFeatureDisplay::cast(tsmePeekObject(it->objectId())) == nullptr)
             continue;
-        // Opened for write and closed: the host draws it again.
-        DbRef<TsFwFeatureDisplay> display(it->objectId(), TsDb::kForWrite);
-        if (display.isOpen())
+        // Opened for write and closed: the host draws it again. One that a
+        // caller holds open for write is drawn when the caller closes it.
+        const OpenOrHeld<TsFwFeatureDisplay> display(it->objectId(), TsDb::kForWrite);
+        if (display.get() != nullptr)
             display->refresh();
     }
     return Fw::eOk;
@@ -98,8 +121,8 @@
 {
     assertReadEnabled();
     for (int i = 0; i < mFeatures.length(); ++i) {
-        DbRef__TsFwFeature feature(mFeatures[i].id(), TsDb::kForRead);
-        if (!feature.isOpen())
+        const OpenOrHeld<TsFwFeature> feature(mFeatures[i].id(), TsDb::kForRead);
+        if (feature.get() == nullptr)
             continue;
         const auto* datum = TsFwDatumFeat::cast(feature.get());
         const bool shown = datum != nullptr ? datum->isVisible() != 0
